The three example-network tests disagree on what counts as a successful load. The parameterised test checks that the file has content, that it reads and that it solves. The Net3 and Net2 detail tests check only the solve result, which still says no error when the read failed, so they go on to use a network that does not exist. All three should apply the same load checks, stated once, and name the file when one fails. The description of the tests should also sit with the tests, not on the file-reading helper. Every existing check must stay.

The three tests in this file start the same way: they take the text of an example file, load it and assert that the load went well. They do not assert the same things, though. LoadsAndBalances checks that the text is not empty, then read_error, then solve_error, and it attaches the captured messages and the iteration count. The Net3 and Net2 detail tests load in one expression and assert only solve_error, with nothing attached.

That difference is more than untidy repetition. In the shared load helper, solve_error starts as Error::None and is assigned only if the read produced a network. The network pointer is set only when the read had no error. A failed read therefore leaves solve_error at None and the pointer null, so the one assertion in the detail tests passes exactly when it ought to stop the test.

Suppose Net3.inp contains a line that the reader rejects. Under the present lines, read_error holds that error, network is null and solve_error is None. ASSERT_EQ(l.solve_error, Error::None) succeeds, and flow(l, "10") then calls find_link through the null pointer. That is undefined behaviour and most likely ends the test process without a word about the rejected line. With the shared checks, the read_error assertion fails first, prints Net3.inp and the reader's messages, and the test returns before it touches the network.

A second example is a missing Net2.inp. The stream does not open, so data_file returns an empty string. Today that string goes straight into load, and whatever follows depends on how the reader treats an empty model, which is probably a read error and so the same null pointer. With the shared checks, the assertion on text.empty() fails with the name Net2.inp, and the test stops there. This is what LoadsAndBalances already does for its own files.

I put the sequence into one function, load_example, which takes the file name and fills a Loaded. Copying the two missing assertions into each detail test would also close the gap, but it would leave three copies that can drift apart again, and that is how the gap arises. Returning the Loaded by value would read more naturally. However, the fatal ASSERT macros need a function that returns void, so the result goes out through a reference parameter.

A fatal assertion inside a helper returns from the helper, not from the test that called it. A plain call would therefore bring the null pointer problem back in a new form: the failure would be recorded and the test would still carry on. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on load_example says why this is needed. The price is that l can no longer be const in the tests. I accept that, because the tests only read from it after the load.

The detail tests currently call load without a level and so get its default, kLevelTraces, while LoadsAndBalances passes kLevelWarnings. The shared function uses kLevelWarnings for all of them. The level should only decide which messages are captured, and neither detail test looks at l.messages, so their checks are not affected. The failure text does change a little: the read and solve failures now begin with the file name. If a solve of Net2.inp stopped after 200 iterations, LoadsAndBalances would today print "iterations 200", and it would then print "Net2.inp iterations 200". The detail tests, which print no context at present, gain the same text.

Once the network is known to exist, the detail tests can bind it to n, as LoadsAndBalances already does. That removes the repeated l.network-> from the loop over closed links and from the sum over junction demands. The conditions, the tolerances and the loop bounds stay as they are: closed links must still be within 1e-6 of zero flow, and nodes for which is_fixed_head is true are still left out of the sum. I keep the braces around the EXPECT_NEAR in the closed-link loop, since an unbraced macro under an if can provoke compiler warnings.

The long comment at the top of the anonymous namespace has a related problem. It describes the parameterised test and both detail tests, yet it stands directly above data_file, which only reads a file into a string. I split it so that each part stands beside the test it describes, and data_file gets one line that says what it returns, including the empty string for a file that cannot be opened. The new function relies on that empty result, so it is worth stating.

No new test case is needed, because the failure paths concern broken or absent data files and the existing cases already go through the shared function with valid ones. What the tests should pin down is that no check gets lost. The non-empty, read and solve assertions apply to all three tests, and the two detail tests become stricter than they are now. Net2 and Net3 already have to pass the same three checks as parameters of LoadsAndBalances, so the stricter detail tests ask nothing new of those files.

@@ -9,15 +9,22 @@
 namespace vuzizi::testing {
 namespace {
 
-// Loads each of the three public example files from the test data directory and checks that it
-// reads and solves without error. The node and link counts must match. The solved state must
-// balance mass to within a tolerance scaled by the largest flow. For every open pipe, the head
-// difference must match the loss that prepare_link_models and open_link_loss give at the solved
-// flow. Two further tests check Net3's closed links and that Net2's single tank supplies exactly
-// what its junctions draw at time zero.
+// The text of an example file in the test data directory; empty when it cannot be opened.
 std::string data_file(const char* name) {
     std::ifstream in(std::string(VUZIZI_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads and solves the example file `name` into `out`. A failed assertion ends only this
+// function, and `out.network` is null after a failed read, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void load_example(const char* name, Loaded& out) {
+    const std::string text = data_file(name);
+    ASSERT_FALSE(text.empty()) << name;
+    // Warnings go into messages, so a failed read shows them.
+    out = load(text, kLevelWarnings);
+    ASSERT_EQ(out.read_error, Error::None) << name << "\n" << out.messages;
+    ASSERT_EQ(out.solve_error, Error::None) << name << " iterations " << out.state.iterations;
 }
 
 struct NetworkCase {
@@ -26,16 +33,16 @@
     std::size_t links;
 };
 
+// Loads each of the three public example files and checks that it reads and solves without error.
+// The node and link counts must match. The solved state must balance mass to within a tolerance
+// scaled by the largest flow. For every open pipe, the head difference must match the loss that
+// prepare_link_models and open_link_loss give at the solved flow.
 class PublicNetwork : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(PublicNetwork, LoadsAndBalances) {
     const NetworkCase& c = GetParam();
-    const std::string text = data_file(c.file);
-    ASSERT_FALSE(text.empty()) << c.file;
-    // Warnings go into messages, so a failed read shows them.
-    const Loaded l = load(text, kLevelWarnings);
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
-    ASSERT_EQ(l.solve_error, Error::None) << "iterations " << l.state.iterations;
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_example(c.file, l));
     const Network& n = *l.network;
     EXPECT_EQ(n.nodes.size(), c.nodes);
     EXPECT_EQ(n.links.size(), c.links);
@@ -63,26 +70,30 @@
                                            NetworkCase{"Net3.inp", 97, 119}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
 
+// Net3's closed links carry no flow in the solved state.
 TEST(PublicNetworkDetails, Net3ClosedPumpAndPipeCarryNothing) {
-    const Loaded l = load(data_file("Net3.inp"));
-    ASSERT_EQ(l.solve_error, Error::None);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_example("Net3.inp", l));
+    const Network& n = *l.network;
     // Link 10 must carry nothing and link 335 a positive flow.
     EXPECT_NEAR(flow(l, "10"), 0.0, 1e-6);
     EXPECT_GT(flow(l, "335"), 0.0);
-    for (std::size_t k = 0; k < l.network->links.size(); ++k) {
-        if (l.network->links[k].status == LinkStatus::Closed) {
+    for (std::size_t k = 0; k < n.links.size(); ++k) {
+        if (n.links[k].status == LinkStatus::Closed) {
             EXPECT_NEAR(l.state.flow[k], 0.0, 1e-6);
         }
     }
 }
 
+// Net2's single tank supplies exactly what its junctions draw at time zero.
 TEST(PublicNetworkDetails, Net2SupplyIsItsNegativeDemandAtTimeZero) {
-    const Loaded l = load(data_file("Net2.inp"));
-    ASSERT_EQ(l.solve_error, Error::None);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_example("Net2.inp", l));
+    const Network& n = *l.network;
     // The sum leaves out fixed-head nodes; the tank's own entry must equal its negative.
     double total = 0.0;
-    for (std::size_t i = 0; i < l.network->nodes.size(); ++i)
-        if (!l.network->is_fixed_head(static_cast<int32_t>(i))) total += l.state.demand[i];
+    for (std::size_t i = 0; i < n.nodes.size(); ++i)
+        if (!n.is_fixed_head(static_cast<int32_t>(i))) total += l.state.demand[i];
     // Whatever the junctions do not take from each other comes out of the one tank.
     const int32_t tank = node(l, "26");
     ASSERT_NE(tank, kNone);
